When CountColorUsage meets a stitch whose colour is missing from the model's colour table, the ColorLookupError gives only the kind of stitch and the colour. In a design with thousands of stitches that does not say which one is at fault, and a quarter position is reported as a "cross" just like a whole cell. The error should also carry, as a standard nested exception, the place of the failing cell, quarter position, back stitch, French knot, Rhodes stitch or part stitch. The message that users see must stay as it is, and successful counting must give the same results.

Counting fails in two ways today, and both lose the same information. Lookup throws a ColorLookupError built from ColorNotInListMessage(kind, color), and CountCells throws one built from ColorNotInListMessage("cross", t.color). In both cases the only facts that survive are a kind and a colour. The code that throws, or its direct caller, has the coordinates at hand at that moment and drops them.

That makes a failure hard to trace back to the design. Suppose a design has twelve back stitches and the third one, from (2, 4) to (6, 4), has the colour 0xFF102030, which the table lacks. Today the error names "back stitch" and the colour, and nothing else. If several back stitches have that colour, the error does not even hint at which of them was reached first.

Cells are slightly worse off. CountCells runs once over design.Pixels and once over design.QuarterStitchesPixels, and both runs use the literal "cross". Someone who reads the error cannot tell whether to look at the cell lattice or at the half-cell lattice, where the coordinates mean something different.

The obvious fix is to put the position into the message itself, but I do not want that. The message is text for the user, and its wording is a documented contract of ColorNotInListMessage and CountColorUsage. Tests probably compare it as a whole. Changing it would also put lattice coordinates in front of people who only want to know that a colour is missing.

Printing a line to standard error is the other candidate. This code is called by a command-line program, a Qt program, a web build and several fuzz targets. A fuzz target could hit a missing colour very often and would flood its output, and a Qt user would probably never see the line. An error that carries its own detail leaves that decision to whoever catches it.

So I use the standard mechanism for this, std::throw_with_nested. The outer exception is still a ColorLookupError with exactly the message that ColorNotInListMessage gives, and the nested one is a second ColorLookupError whose text is the place. A handler that catches ColorLookupError or one of its bases works as before. A handler that wants the detail calls std::rethrow_if_nested on what it caught. The front ends keep showing the same sentence until one of them does that.

One visible detail follows from this choice. The thrown object's dynamic type is now a class derived from both ColorLookupError and std::nested_exception, not ColorLookupError itself. That matters only to code that compares exact types with typeid, which I consider unlikely. Because std::throw_with_nested picks up the exception being handled, ThrowNotInList first throws the place and then throws the outer error from inside the handler.

Building the place text costs several string allocations, and a design can hold many stitches. Lookup therefore takes a callable and invokes it only when table.find returns nullptr. CountStitch passes the callable through. On the successful path no place text is built, so the additional work there is close to nothing. CountCells needs no callable, because it builds the text directly in the branch that throws.

For the back stitch above, the outer message stays the same and the nested message reads "back stitch 3 of 12, from (2, 4) to (6, 4)". The number counts from 1 in the order of design.BackStitches, so it is one more than the vector index. The coordinates are the stored ones, without any conversion, so they can be compared directly with the data in memory.

For a quarter position, take x = 5 and y = 2 with the stored value 7, where colour 7 of the design has a matchColor that the table lacks. Today the error says "cross" and the colour. With the change it still says that, and the nested message is "quarter position (5, 2) with color index 7". The same fault in design.Pixels gives "cell (5, 2) with color index 7". The index is worth having, because it leads straight to the entry in design.Colors whose matchColor is missing.

Rhodes stitches need a little care. Every segment of one Rhodes stitch is counted with rhode.color, so if the colour is missing, the lookup already fails at the first segment. A segment number would always be 1 and would say nothing, so the text gives the number of the Rhodes stitch and the ends of its first segment. A Rhodes stitch without segments performs no lookup today, and that remains true.

Part stitches can share a cell, since a three-quarter stitch of two colours is stored as two of them. The cell alone would be ambiguous, so I add the shape, which follows from Diagonal and Leg: a half stitch, a quarter leg or a three-quarter stitch. If both are None, the text says that the part has no shape, because calling it a half stitch would mislead the person who is chasing a damaged design.

The order of counting must not move, because it decides which error is raised when several colours are missing. Cells still come first, then quarter positions, back stitches, knots, Rhodes stitches and part stitches. The loops over back stitches, knots, Rhodes stitches and part stitches become index loops only so that the number is available. The amounts passed to Add are the same as before. All of this still works on the local table, so a throw still happens before anything is handed to the model.

A test should pin down both halves of the behaviour. For each kind of stitch it should catch a ColorLookupError, compare what() with ColorNotInListMessage for that kind and colour, then call std::rethrow_if_nested and compare the nested text. The cases I find most useful are a back stitch that is not the first in its vector, which proves the numbering, the same coordinates in both cell maps, which proves that the two are told apart, and two part stitches in one cell. A successful count needs no new test, since its results do not change.

@@ -4,14 +4,17 @@
  * value to its entry once. It then counts cells, quarter cells, back stitches, knots, Rhodes
  * segments and part stitches, and collects and sorts the used colours. The model, the design's
  * usedColors and the list are replaced only after every count succeeds, so a ColorLookupError
- * leaves them as they were.
+ * leaves them as they were. The error's message is the text for the user; the place of the stitch
+ * that failed is nested in it.
  */
 #include "core/design/color_usage.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/design/color_sort.h"
@@ -44,9 +47,46 @@
     count = static_cast<std::int32_t>(std::min(kCountMax, count + amount));
 }
 
-TColorInfo& Lookup(ColorTable<TColorInfo>& table, TAlphaColor color, const char* kind) {
+// "(3, 7)": the stored coordinates, unconverted.
+std::string PointText(const TPoint& p) {
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+std::string SegmentText(const TBackStitch& s) {
+    return "from " + PointText(s.FromPoint) + " to " + PointText(s.ToPoint);
+}
+
+// "back stitch 3 of 12": the number counts from 1 in the order the design stores the stitches.
+std::string OrdinalText(const char* kind, std::size_t index, std::size_t count) {
+    return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Part stitches can share a cell, so the shape helps to tell them apart.
+const char* PartShapeText(const TPartStitch& part) {
+    const bool hasDiagonal = part.Diagonal != TPartDiagonal::None;
+    const bool hasLeg = part.Leg != TPartCorner::None;
+    if (hasDiagonal && hasLeg) return "three-quarter stitch";
+    if (hasDiagonal) return "half stitch";
+    return hasLeg ? "quarter leg" : "no shape";
+}
+
+// Throws the ColorLookupError with the user's message. The place of the stitch is nested in it as
+// a second ColorLookupError, which std::rethrow_if_nested brings out.
+[[noreturn]] void ThrowNotInList(const char* kind, TAlphaColor color, const std::string& place) {
+    try {
+        throw ColorLookupError(place);
+    } catch (const ColorLookupError&) {
+        std::throw_with_nested(ColorLookupError(ColorNotInListMessage(kind, color)));
+    }
+}
+
+// place() gives the text of the stitch's place. It is called only when the lookup fails, so
+// counting builds no strings for the stitches that succeed.
+template <typename Place>
+TColorInfo& Lookup(ColorTable<TColorInfo>& table, TAlphaColor color, const char* kind,
+                   const Place& place) {
     TColorInfo* info = table.find(color);
-    if (!info) throw ColorLookupError(ColorNotInListMessage(kind, color));
+    if (!info) ThrowNotInList(kind, color, place());
     return *info;
 }
 
@@ -75,20 +115,25 @@
 }
 
 void CountCells(const CellMap& map, std::int32_t width, std::int32_t height,
-                const std::vector<CellTarget>& targets) {
+                const std::vector<CellTarget>& targets, const char* positionKind) {
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
             const CellTarget& t = targets[static_cast<std::size_t>(map.at(x, y) + 32768)];
             if (!t.isColor) continue;
-            if (!t.entry) throw ColorLookupError(ColorNotInListMessage("cross", t.color));
+            if (!t.entry) {
+                ThrowNotInList("cross", t.color,
+                               std::string(positionKind) + " " + PointText(TPoint{x, y}) +
+                                   " with color index " + std::to_string(map.at(x, y)));
+            }
             Add(t.entry->colorCount, 1);
         }
     }
 }
 
+template <typename Place>
 void CountStitch(const TBackStitch& s, TAlphaColor color, ColorTable<TColorInfo>& table,
-                 const char* kind) {
-    TColorInfo& info = Lookup(table, color, kind);
+                 const char* kind, const Place& place) {
+    TColorInfo& info = Lookup(table, color, kind, place);
     const std::int64_t length = StitchLength(s);
     Add(info.colorCount, length);
     Add(info.backStitchesCount, length);
@@ -125,18 +170,43 @@
         info.backStitchesCount = 0;
     }
     const auto targets = TargetsByCellValue(design, table);
-    CountCells(design.Pixels, design.width, design.height, targets);
+    CountCells(design.Pixels, design.width, design.height, targets, "cell");
     // Quarter positions use the half-cell grid, twice the cells in each direction.
-    CountCells(design.QuarterStitchesPixels, 2 * design.width, 2 * design.height, targets);
-    for (const auto& s : design.BackStitches) CountStitch(s, s.Color, table, "back stitch");
-    for (const auto& knot : design.frenchKnots)
-        Add(Lookup(table, knot.Color, "French knot").colorCount, 1);
-    for (const auto& rhode : design.Rhodes) {
-        for (const auto& segment : rhode.stitches)
-            CountStitch(segment, rhode.color, table, "Rhodes stitch");
-    }
-    for (const auto& part : design.PartStitches)
-        Add(Lookup(table, part.Color, "part stitch").colorCount, 1);
+    CountCells(design.QuarterStitchesPixels, 2 * design.width, 2 * design.height, targets,
+               "quarter position");
+    for (std::size_t i = 0; i < design.BackStitches.size(); ++i) {
+        const TBackStitch& s = design.BackStitches[i];
+        CountStitch(s, s.Color, table, "back stitch", [&] {
+            return OrdinalText("back stitch", i, design.BackStitches.size()) + ", " +
+                   SegmentText(s);
+        });
+    }
+    for (std::size_t i = 0; i < design.frenchKnots.size(); ++i) {
+        const TFrenchKnot& knot = design.frenchKnots[i];
+        TColorInfo& info = Lookup(table, knot.Color, "French knot", [&] {
+            return OrdinalText("French knot", i, design.frenchKnots.size()) + ", at " +
+                   PointText(knot.Center);
+        });
+        Add(info.colorCount, 1);
+    }
+    for (std::size_t i = 0; i < design.Rhodes.size(); ++i) {
+        const TRhode& rhode = design.Rhodes[i];
+        for (const auto& segment : rhode.stitches) {
+            // All segments share one colour, so a missing colour fails at the first segment.
+            CountStitch(segment, rhode.color, table, "Rhodes stitch", [&] {
+                return OrdinalText("Rhodes stitch", i, design.Rhodes.size()) +
+                       ", first segment " + SegmentText(segment);
+            });
+        }
+    }
+    for (std::size_t i = 0; i < design.PartStitches.size(); ++i) {
+        const TPartStitch& part = design.PartStitches[i];
+        TColorInfo& info = Lookup(table, part.Color, "part stitch", [&] {
+            return OrdinalText("part stitch", i, design.PartStitches.size()) + " (" +
+                   PartShapeText(part) + "), cell " + PointText(part.Cell);
+        });
+        Add(info.colorCount, 1);
+    }
 
     ColorSymbolList used;
     for (const auto& [key, info] : table) {
